When running another program fails with an exception, or the caller's `not_started` callback throws, the reader is left half handed over: the terminal can stay suspended, and the cursor and the saved view do not come back. Whoever catches the exception then works on a broken screen. In both cases the terminal and the reader's screen should be taken back before the exception goes on.

An empty argv also returns -1 with a stale errno. `hand_over` and `run_program` should both report ENOENT for it, and `run_program` should not give the terminal away when no program is named.

`run_program` suspends the terminal, calls `runner().run(argv)`, and then resumes the terminal, discards input, invalidates the display and flushes. Those later steps are plain statements after the call, so they happen only if the call returns. If `run` throws, `g_term->resume()` is skipped. The terminal then stays in the state meant for the other program while the reader believes it still owns it.

`hand_over` has the same weakness one level up, and there it is easier to hit. Between the program and the return of the screen it calls `trip.not_started()`, a `std::function` that the caller supplies and that may do anything, including throw. If it does, the steps that begin with `clear_after` and end with the `switch` on the way back are all skipped. The cursor stays shown and `restore_screen()` is not reached.

The second problem is errno. The comment at the top promises that a caller who gets -1 can still read the cause. For an empty argv, `hand_over` picks -1 itself without calling anything that sets errno, and then saves and restores whatever value was lying around. The promise does not hold in that case.

Take `hand_over({}, trip)` with errno left at EINTR by some earlier read. If the screen steps before it do not touch errno, today the result is -1 with errno EINTR, so `not_started` and the caller both see an interrupted call as the reason. With the new code `run_program` sets errno to ENOENT and returns -1. `not_started` sees ENOENT, and so does the caller after the screen is back.

I choose ENOENT because the `ProcessRunner` contract already uses it for "no such program was found", and a list that names no program is closest to that. EINVAL would be defensible, but a caller that picks its message by errno would then need a branch for a value that the runner's contract does not mention. One of the callers in the compose code tests the result for -1, so the reason is likely to matter there.

The check for an empty argv belongs in `run_program`, not in `hand_over`. Today `run_program({})` flushes, suspends the terminal and passes the empty vector to the runner, although there is nothing to lend the terminal to. With the check at the very top, it returns before the flush and the suspend. `hand_over` can then call `run_program` unconditionally, and the empty case still reaches `not_started` because the status is -1.

For the exception problem, both functions have the same shape: a step that may throw, followed by steps that must happen regardless, with errno carried across them. I put that shape into one small template, `with_take_back`. It calls the step, and on an exception it calls the take-back steps and rethrows. On a normal return it saves errno, calls the take-back steps, restores errno and returns the step's result. The two hand-written errno carries around the take-back steps then become one.

The obvious alternative is a guard object whose destructor takes the terminal or the screen back. I decide against it because destructors are `noexcept` by default, and the take-back steps draw, flush and probably allocate. An allocation failure in one of them on the ordinary path propagates to the caller today, and in a destructor it would terminate the program. With a plain `catch (...)`, the ordinary path keeps its present behaviour. If a take-back step itself throws while an exception is being handled, the newer exception replaces the older one, which I accept.

To pass the screen steps to that template, I split the body of `hand_over` where the program runs. The part before becomes `lend_screen` and the part after becomes `take_screen_back`, both in an unnamed namespace just above `hand_over`. The statements inside them keep their order. The terminal part becomes `take_terminal_back`, with resume, discard, invalidate and flush in the same sequence as now.

The nesting gives the right order on failure. Suppose `run` throws inside a trip whose `back` is `TakeBack::View`. Today the exception leaves both functions at once, and neither `resume()` nor `restore_screen()` is called. With the new code `run_program` resumes the terminal and repaints first. The exception then reaches `hand_over`, which hides the cursor and restores the view, and only then does it go on to the caller. `not_started` is not called in that case, because no status of -1 was returned.

One errno detail needs care inside `hand_over`. `not_started` probably draws and waits for a key, so it can overwrite errno before `with_take_back` saves it. The step therefore keeps its own copy taken directly after `run_program` and puts it back after the callback. That preserves what a caller gets today when a program fails to start.

I leave the steps before the program outside the protection. If `lend_screen` fails halfway, the view may not have been saved yet, and restoring it could bring back an older save. It still has to be checked what happens when nobody catches the exception: the reader would then end with the terminal taken back instead of suspended. That is the same situation as for any other uncaught exception while the reader runs, so the exit path probably deals with it already.

Tests should pin down four things. A fake runner that throws must leave the fake terminal with one suspend and one resume, and the exception must reach the test. A `not_started` that throws must leave the cursor hidden and the saved view back on the screen. `hand_over` with an empty argv and errno preset to another value must return -1 with ENOENT, both inside `not_started` and afterwards. `run_program` with an empty argv must touch neither the terminal nor the runner. The existing checks on status values and step order should hold as they are, since a run that returns normally goes through the same steps in the same order.

@@ -1,8 +1,9 @@
 /*
  * Lends the terminal to another program and rebuilds the reader's screen afterwards. hand_over
  * makes the screen steps and calls run_program, which handles the terminal itself, its input and
- * the repaint. Both carry the run's errno past their later steps, so that a caller who gets -1 can
- * still read the cause.
+ * the repaint. Both take back what they lent through with_take_back: it carries the run's errno
+ * past the later steps, so that a caller who gets -1 can still read the cause, and it makes those
+ * steps for an exception too.
  */
 #include "console/handover.h"
 
@@ -21,6 +22,35 @@
 ProcessRunner* g_runner = nullptr;
 Terminal* g_term = nullptr;
 
+// Calls `step`, then `take_back`, and returns what `step` returned, with the errno that it left.
+// When `step` throws, `take_back` is called all the same before the exception goes on, so that
+// whoever catches it has the reader's terminal and screen again.
+template <typename Step, typename Restore>
+int with_take_back(Step step, Restore take_back) {
+  int result = -1;
+  try {
+    result = step();
+  } catch (...) {
+    take_back();
+    throw;
+  }
+  int step_errno = errno;
+  take_back();
+  errno = step_errno;
+  return result;
+}
+
+void take_terminal_back() {
+  if (g_term)
+    g_term->resume();
+  input_discard();
+  // The program drew on the terminal behind the model's back, so a flush of changes alone would
+  // leave its output standing.
+  if (Display* d = console_display())
+    d->invalidate();
+  console_flush();
+}
+
 ProcessRunner& runner() {
   return g_runner ? *g_runner : *posix_process_runner();
 }
@@ -36,23 +66,18 @@
 }
 
 int run_program(const std::vector<std::string>& argv) {
+  // No program is named, so there is nothing to lend the terminal to. The cause is the one that
+  // the runner gives for a program that was not found.
+  if (argv.empty()) {
+    errno = ENOENT;
+    return -1;
+  }
   // Output so far has only changed the screen model; it must be shown before the terminal is given
   // up.
   console_flush();
   if (g_term)
     g_term->suspend();
-  int status = runner().run(argv);
-  int run_errno = errno;
-  if (g_term)
-    g_term->resume();
-  input_discard();
-  // The program drew on the terminal behind the model's back, so a flush of changes alone would
-  // leave its output standing.
-  if (Display* d = console_display())
-    d->invalidate();
-  console_flush();
-  errno = run_errno;
-  return status;
+  return with_take_back([&] { return runner().run(argv); }, take_terminal_back);
 }
 
 std::vector<std::string> shell_command_argv(const std::string& command_line) {
@@ -63,7 +88,10 @@
   return run_program(shell_command_argv(command_line));
 }
 
-int hand_over(const std::vector<std::string>& argv, const ScreenTrip& trip) {
+namespace {
+
+// The screen steps of a trip before the program.
+void lend_screen(const ScreenTrip& trip) {
   if (trip.save)
     t_vram(1);
   if (trip.keys_line_first) {
@@ -79,11 +107,10 @@
     locate(2, 0);
     std_out(trip.greeting);
   }
-  // An empty argv takes the same path as a failed start, so not_started is called for it too.
-  int status = argv.empty() ? -1 : run_program(argv);
-  int run_errno = errno;
-  if (status == -1 && trip.not_started)
-    trip.not_started();
+}
+
+// The screen steps of a trip after the program, however its run ended.
+void take_screen_back(const ScreenTrip& trip) {
   if (trip.clear_after)
     std_out("\x1b[2J");
   std_out("\x1b[>5h");
@@ -104,8 +131,23 @@
       restore_screen();
       break;
   }
-  errno = run_errno;
-  return status;
+}
+
+}  // namespace
+
+int hand_over(const std::vector<std::string>& argv, const ScreenTrip& trip) {
+  lend_screen(trip);
+  return with_take_back(
+      [&] {
+        // An empty argv comes back as a failed start, so not_started is called for it too.
+        int status = run_program(argv);
+        int run_errno = errno;
+        if (status == -1 && trip.not_started)
+          trip.not_started();
+        errno = run_errno;
+        return status;
+      },
+      [&] { take_screen_back(trip); });
 }
 
 std::string shell_quote(const std::string& s) {
